When the broker cannot be let through its gate, `Resume` gives little help. If the broker has already ended while waiting, the caller gets only the code of the failed pipe write, which hides why the broker ended. The failing call also returns at once, even though the broker may still be shutting down. `Resume` should report the broker's own failure code when the broker ended first, or `kErrorProcessAborted` when it left no usable code. If the broker was never let through, a failed `Resume` should return only after it has ended. A broker that is already running must stay untouched.

`Resume` writes one byte into the gate, closes the write end and then looks at the result. A write error is returned as it is, and a write that takes no byte becomes `kErrorWriteFault`. Nothing in that path looks at the broker process, although `process_` is at hand and the broker's end is the most likely cause of a failing write.

This has two consequences. First, a broker that fails on its own before the byte arrives shows up as a pipe error, which is only a symptom. The launcher stores the result of `Resume` as its `code`, so the useful reason is probably lost from there on. Second, `Resume` returns as soon as the write has failed. Closing the gate lets the broker meet the end of the pipe, but at the moment of return the broker may still be running, and the returned code does not tell the caller.

I want the failing call to settle both points itself. Before writing, it asks `IsAlive`. If the broker was never let through and has already ended, there is nobody to write to, so `Resume` closes the gate and answers from the exit code. If the write itself fails, `Resume` closes the gate as it does today and gives the broker 2000 ms to end. If that is not enough, it calls `Terminate`, which kills the broker and waits for its end. I prefer this order to an immediate kill, because a broker that is already exiting then keeps its real exit code.

The exit code needs some care before it can serve as an error. `ExitCode` can be empty, it can be 0, and it can be `kStillActive`. None of these names a failure, so they become `kErrorProcessAborted`, the code the service manager also uses for a process that ended first. A process ended by a signal reports 128 plus the signal number, and passing that on would look like an unrelated Win32 code. I therefore map 129 to 159, the standard signals 1 to 31, to `kErrorProcessAborted` as well. `kErrorDirNotEmpty`, 145, lies in that range, but I do not expect a broker that is waiting at its gate to exit with it.

After a failed write, the exit code is not always the better answer. If the pipe had no reader left, the broker went first and its code is the cause. If the write failed for another reason, the broker ends because the gate was closed, so its exit code is only a consequence and the write's error must be returned. A small helper separates the two cases. It accepts `kErrorBrokenPipe`, `kErrorNoData` and `kErrorPipeNotConnected`, since I have not checked which of them the write reports for a missing reader.

Take a broker that exits with 6, `kErrorInvalidHandle`, before `Resume` is called. The present lines try the write and return its error, probably 109. The new lines see that the process has ended and return 6. If the broker was killed by signal 9 instead, its exit code is 137 and the caller gets 1067. For a write that succeeds but takes 0 bytes, both versions return 29, but the new one returns only after the broker has ended.

A second `Resume` after a successful one is the case that could do harm. The gate is closed by then, so the write should fail, and an unconditional cleanup would kill a running broker. The liveness check is therefore skipped when `resumed_` is set, and the failure path returns the write's error before it waits or kills. By contrast, `Resume` after `Terminate` now finds an ended process and answers `kErrorProcessAborted` rather than the error of writing to a closed handle.

The broker can still end between the liveness check and the write. That race is harmless for the result, because the write then reports a missing reader and the later branch reads the exit code. `resumed_` is still set only after the byte has gone through, so the destructor keeps terminating a broker that was never let through. The cost is that a failing `Resume` can now take about two seconds or slightly more. The success path gains only one liveness check.

Tests should pin down a program that exits with a known failure code before `Resume`, one that exits with 0 and one that is killed by a signal. The first should give its own code and the other two `kErrorProcessAborted`. Another test should call `Resume` twice on a live broker and check that it is still alive after the second call fails. The file's opening comment also has to describe what a failed `Resume` now guarantees.

@@ -1,11 +1,14 @@
 /*
  * Starts the broker blocked on a pipe and later either lets it through with one byte or kills it.
  * The launcher holds the write end, and the broker inherits the read end under a fixed number that
- * its environment also names. Until Resume succeeds, destroying the object ends the process.
+ * its environment also names. Until Resume succeeds, destroying the object ends the process. When
+ * the broker cannot be let through, Resume returns only after it has ended, with the broker's own
+ * code if it ended first.
  */
 #include "windows/runner/update/runtime/gated_broker.h"
 
 #include <array>
+#include <optional>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/file_replace.h"
@@ -14,6 +17,31 @@
 #include "windows/runner/platform/services/service_manager.h"
 
 namespace kivovpn::runtime_launcher {
+
+namespace {
+
+// How long a broker whose gate was closed without a byte has to end by itself before it is killed.
+constexpr uint64_t kGateClosedGraceMs = 2000;
+
+// True for the codes that a write to a pipe without a reader may give.
+bool IsReaderGone(uint32_t error) {
+  return error == platform::kErrorBrokenPipe || error == platform::kErrorNoData ||
+         error == platform::kErrorPipeNotConnected;
+}
+
+// Why a broker ended before it was let through: the code it exited with, or kErrorProcessAborted
+// when that code names no failure.
+uint32_t EndedAtGateError(const platform::ProcessRef& broker) {
+  const std::optional<uint32_t> code = broker.ExitCode();
+  if (!code || *code == platform::kErrorSuccess || *code == platform::kStillActive) {
+    return platform::kErrorProcessAborted;
+  }
+  // 128 + the signal (1 to 31 are the standard ones) is no Win32 code.
+  const bool by_signal = *code > 128 && *code <= 128 + 31;
+  return by_signal ? platform::kErrorProcessAborted : *code;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildBrokerEnvironment(const platform::SystemPaths& paths) {
   // The list starts from nothing, so the launcher's own variables are not copied into it.
@@ -51,18 +79,32 @@
 }
 
 uint32_t GatedBroker::Resume() {
+  // A broker that already ended at its gate gets no byte; its exit code says more than the write.
+  if (!resumed_ && !process_->IsAlive()) {
+    gate_.Reset();
+    return EndedAtGateError(*process_);
+  }
   const std::array<uint8_t, 1> word = {1};
   size_t written = 0;
   const uint32_t error = platform::FileReplace().Write(gate_, word, written);
   // Closed before the result is looked at, so after a failed write the broker meets the end of the
   // pipe instead of waiting on.
   gate_.Reset();
-  if (error != platform::kErrorSuccess) return error;
-  if (written != 1) return platform::kErrorWriteFault;
-  // Set only once the byte is through; after any earlier return the destructor still terminates
-  // the broker.
-  resumed_ = true;
-  return platform::kErrorSuccess;
+  if (error == platform::kErrorSuccess && written == 1) {
+    // Set only once the byte is through; until then the destructor still terminates the broker.
+    resumed_ = true;
+    return platform::kErrorSuccess;
+  }
+  const uint32_t failure = error != platform::kErrorSuccess ? error : platform::kErrorWriteFault;
+  // A broker that an earlier call let through runs on.
+  if (resumed_) return failure;
+  if (!process_->Wait(kGateClosedGraceMs)) {
+    Terminate();
+    return failure;
+  }
+  // Without a reader the broker went first, and its own code is the cause. Otherwise it ended
+  // because the gate was closed, and the cause is the write's error.
+  return IsReaderGone(failure) ? EndedAtGateError(*process_) : failure;
 }
 
 void GatedBroker::Terminate() {
